The peer-to-peer link tests give each side one agent for both the bridge and the direct transport. A test can therefore see that a packet arrived, but not which path delivered it. After P2P-START and P2P-STOP in the LAN case, only media from side A is sent, and the STUN case never carries media at all.

Make received packets attributable to their path. Check both directions after a switch on the LAN link, including when the bridge starts and stops the same link several times, and check that switched media crosses the STUN relay in both directions.

The purpose of these tests is to show that P2P-START moves the outgoing RTP to the direct socket and that P2P-STOP moves it back. The receiving end cannot show that today. `setUp` passes `&s.agent` to `DualRTPTransport` twice, once as the bridge's agent and once as the direct part's agent, so packets from both transports end up in one `RecordingAgent`.

The `received` helper inherits this problem. It searches `s.agent.packets()` for the payload and returns true at the first match. The answer is the same whether the packet came through the relay, over the direct socket, or through both.

Take the payload "via-direct", sent from `a` after the switch. Under the present lines `received(b, "via-direct")` is true if the direct transport delivered it, and equally true if the bridge did. The LAN test does compare `bridgeMedia()` with the earlier count afterwards, so a misrouted packet is probably noticed there. That is indirect evidence taken from a separate process, though, and it says nothing about which transport of `b` decrypted the packet.

`DualRTPTransport` already offers what I need. Its constructor takes a `b2pAgent`, which receives the bridge's packets, and a separate `p2pAgent`, which asks for a direct part. Giving `Side` a second `RecordingAgent` named `directAgent` and passing it as the second agent separates the two streams with no change outside the test. I declare it next to `agent` and ahead of `dual`, so it outlives the transport that points to it, just as `agent` does.

I considered leaving the single agent in place and deriving the path from the bridge's media events everywhere. That needs an exact event count before each packet and depends on when the bridge's reports arrive. It also cannot tell a packet the direct transport delivered from one that was simply lost. Two agents answer the question where the packet lands, and the existing bridge counts stay as an independent check from the other end.

For the lookup I prefer a string to a pair of booleans. `arrivals` returns one word per matching packet, so a normal delivery is "bridge" or "direct", a packet that came by both paths gives "bridge direct", and one delivered twice by the same path repeats the word. An `EXPECT_EQ` or `ASSERT_EQ` on that string prints something useful when it fails. For "via-direct" the new expectation is exactly "direct"; had the relay carried it, the value would be "bridge" and the test would stop there.

`received` keeps its name, its parameters and its meaning of "arrived by any path", now expressed through `arrivals`. Waits that only ask whether a packet has come therefore keep working with the split agents. If `received` went on searching `s.agent` alone, a wait for a packet sent over the direct path would run into its time-out.

Most checks need the same steps: send, wait, then look at the path. `pathTaken` does all three and returns "not sent" or "not received" when an earlier step fails, so a failure message names the step. It reads the arrivals as soon as the first copy is in. A duplicate that lands later is not caught by that comparison, and I accept this, because adding a sleep to every packet would slow the suite for little gain.

Direction is the second gap. After P2P-START the LAN test waits until `a.dual->usesP2P()` is true and then sends only from `a`. As soon as I also send from `b`, I have to know that `b` has switched too, because each side runs on its own loop and the two P2P-START lines are handled separately. `waitSwitched` waits for both sides to report the wanted value, and I call it before the two-way checks in the LAN test and after each switch in the new cases.

In the LAN test I leave the first bridge packet one-way. The wait that follows expects `bridgeMedia() == 1`, and a packet from `b` before the switch would presumably raise that count. Traffic from `b` over the bridge before any switch is covered in the new repeated-switch case instead. After P2P-START I add a packet from `b` that must arrive as "direct", and the later comparison with `media` then also covers that packet. After P2P-STOP I add one that must arrive as "bridge".

The third gap is a repeated switch. The LAN test goes through one P2P-START and one P2P-STOP and then closes, so a link that works once and gets stuck on a second start would pass. The new case probes once, sends both ways over the bridge, and then runs three rounds of start and stop, with a packet each way after every switch. It does not assert status words after a stop, because the path of the media is what it is meant to pin down.

The SRTP replay window matters here, since this case sends 14 packets. `sendFrom` increments the sequence number for every packet from either side, so no packet repeats an earlier number, and 14 is far from the limit of the `uint8_t` counter. The payloads carry the round number as well, so a packet from round 0 cannot satisfy the lookup for round 1.

The STUN fixture proves candidates and round trips through the relay, but sends no RTP. Pings and media should share the channel's socket and peer address, so a relay that forwards the pings should forward media too, and that deserves a check of its own. The new case uses the same real clock and 15 ms delay as the existing one, waits for ESTABLISHED on both sides, switches, and expects "direct" in both directions. It also expects the active channel to be `channels()[1]`, which the existing test treats as the STUN channel, and expects zero media events at the bridge.

That zero is read only after a `stats` command has been answered, the same way the LAN test orders its own comparison, so a stray media report has probably been printed by then. Nobody calls `onTimer` in the new STUN case, which means the channel's pong timeout should not fire between the probe and the last packet, even on a slow machine. Existing checks keep at least their present strength, and the comparisons that replace plain arrival waits are stricter.

@@ -49,7 +49,9 @@
   }
   ASIO::Processor loop;
   boost::shared_ptr<P2PSession> session = boost::make_shared<P2PSession>();
-  mtetest::RecordingAgent agent;
+  // One agent per path, so that a test can tell which one a packet came by.
+  mtetest::RecordingAgent agent;       // the bridge's packets
+  mtetest::RecordingAgent directAgent; // the direct transport's
   RefObj::Ptr<DualRTPTransport> dual;
   std::vector<std::string> states; // P2P-STATUS words, in order
   std::mutex mutex;
@@ -95,7 +97,7 @@
     auto enc = boost::make_shared<kvx::MediaEncryption>(mine, theirs);
     s.dual = s.run([&] {
       RefObj::Ptr<DualRTPTransport> d(
-          new DualRTPTransport(s.loop.ioService(), s.session, &s.agent, &s.agent, 1),
+          new DualRTPTransport(s.loop.ioService(), s.session, &s.agent, &s.directAgent, 1),
           RefCounting::Adopt);
       d->bridge()->setMediaEncryption(enc);
       d->bridge()->setDST("127.0.0.1", bridgePort);
@@ -141,10 +143,34 @@
     return s.dual->webrtcTransport()->SendRtp(reinterpret_cast<const uint8_t*>(p.data()), p.size(),
                                               webrtc::PacketOptions());
   }
-  bool received(Side& s, const std::string& payload) {
-    for (const auto& p : s.agent.packets())
-      if (p.find(payload) != std::string::npos) return true;
-    return false;
+  // The paths by which packets with this payload reached a side, one word a
+  // packet: "bridge", "direct", "bridge direct" when it came by both, ""
+  // when none came.
+  std::string arrivals(Side& s, const std::string& payload) {
+    std::string paths;
+    const auto collect = [&](const mtetest::RecordingAgent& recorder, const std::string& path) {
+      for (const auto& p : recorder.packets())
+        if (p.find(payload) != std::string::npos) paths += (paths.empty() ? "" : " ") + path;
+    };
+    collect(s.agent, "bridge");
+    collect(s.directAgent, "direct");
+    return paths;
+  }
+  // By any path.
+  bool received(Side& s, const std::string& payload) { return !arrivals(s, payload).empty(); }
+  // Sends a payload, waits for it at the other side and returns its arrivals
+  // there, or the step that failed.
+  std::string pathTaken(Side& from, Side& to, const std::string& payload) {
+    if (!sendFrom(from, payload)) return "not sent";
+    if (!waitFor([&] { return received(to, payload); })) return "not received";
+    return arrivals(to, payload);
+  }
+  // Waits until both sides send on the direct path (true) or on the bridge's.
+  bool waitSwitched(bool direct) {
+    return waitFor([&] {
+      return a.run([&] { return a.dual->usesP2P(); }) == direct &&
+             b.run([&] { return b.dual->usesP2P(); }) == direct;
+    });
   }
   size_t bridgeMedia() { return bridgeEvents({"\"ev\":\"media\""}).size(); }
 
@@ -183,8 +209,7 @@
     EXPECT_NE(lines[1].find(",sec:"), std::string::npos);
   }
   // Before the switch media goes through the bridge.
-  ASSERT_TRUE(sendFrom(a, "via-bridge"));
-  ASSERT_TRUE(waitFor([&] { return received(b, "via-bridge"); }));
+  ASSERT_EQ(pathTaken(a, b, "via-bridge"), "bridge");
   // P2P-START: the direct path carries it, decrypted with the peers' keys.
   both("P2P-START audio");
   ASSERT_TRUE(waitFor([&] { return a.run([&] { return a.dual->usesP2P(); }); }));
@@ -193,8 +218,10 @@
   // The bridge's report of the one packet it relayed is in.
   ASSERT_TRUE(waitFor([&] { return bridgeMedia() == 1; }));
   const size_t media = bridgeMedia();
-  ASSERT_TRUE(sendFrom(a, "via-direct"));
-  ASSERT_TRUE(waitFor([&] { return received(b, "via-direct"); }));
+  // Both ways, once the peer has switched too.
+  ASSERT_TRUE(waitSwitched(true));
+  ASSERT_EQ(pathTaken(a, b, "via-direct"), "direct");
+  ASSERT_EQ(pathTaken(b, a, "back-direct"), "direct");
   ASSERT_TRUE(bridge->commandOk(R"({"cmd":"stats","pair":1})"));
   EXPECT_EQ(bridgeMedia(), media); // pings only
   // The bridge pings now carry the direct transport's block: 80 bytes,
@@ -210,8 +237,9 @@
   // P2P-STOP: back to the bridge.
   both("P2P-STOP audio");
   ASSERT_TRUE(waitFor([&] { return !a.run([&] { return a.dual->usesP2P(); }); }));
-  ASSERT_TRUE(sendFrom(a, "bridge-again"));
-  ASSERT_TRUE(waitFor([&] { return received(b, "bridge-again"); }));
+  ASSERT_TRUE(waitSwitched(false));
+  ASSERT_EQ(pathTaken(a, b, "bridge-again"), "bridge");
+  ASSERT_EQ(pathTaken(b, a, "back-bridge"), "bridge");
   EXPECT_TRUE(waitFor([&] { return bridgeMedia() > media; }));
   // P2P-CLOSE: OFF.
   both("P2P-CLOSE audio");
@@ -220,6 +248,33 @@
   // Every command line was answered and consumed.
   service->drain();
   EXPECT_EQ(a.session->audio->pendingCount(), 0u);
+}
+
+// One P2P-PROBE serves any number of switches: every P2P-START moves both
+// directions to the direct path, every P2P-STOP moves both back.
+TEST_F(P2PLinkTest, RepeatedSwitchesMoveBothDirections) {
+  service->drain();
+  ASSERT_TRUE(waitFor([&] {
+    return a.run([&] { return a.dual->bridge()->state(); }) == 201 &&
+           b.run([&] { return b.dual->bridge()->state(); }) == 201;
+  }));
+  both("P2P-PROBE audio");
+  ASSERT_TRUE(waitFor([&] { return states(a).size() >= 2 && states(b).size() >= 2; }));
+  // A proven link alone moves nothing.
+  ASSERT_EQ(pathTaken(a, b, "probed-from-a"), "bridge");
+  ASSERT_EQ(pathTaken(b, a, "probed-from-b"), "bridge");
+  for (int i = 0; i < 3; ++i) {
+    // Payloads of their own for each round.
+    const std::string round = "round-" + std::to_string(i);
+    both("P2P-START audio");
+    ASSERT_TRUE(waitSwitched(true)) << round;
+    ASSERT_EQ(pathTaken(a, b, round + "-started-from-a"), "direct") << round;
+    ASSERT_EQ(pathTaken(b, a, round + "-started-from-b"), "direct") << round;
+    both("P2P-STOP audio");
+    ASSERT_TRUE(waitSwitched(false)) << round;
+    ASSERT_EQ(pathTaken(a, b, round + "-stopped-from-a"), "bridge") << round;
+    ASSERT_EQ(pathTaken(b, a, round + "-stopped-from-b"), "bridge") << round;
+  }
 }
 
 TEST_F(P2PLinkTest, CutPathFallsBackThenFails) {
@@ -334,4 +389,29 @@
             kvx::MTE::ARTPChannel::DOWN);
 }
 
+// After the switch the STUN channels carry the media through the relay, as
+// they carried the pings that proved the path.
+TEST_F(P2PStunTest, SwitchedMediaCrossesTheRelay) {
+  // The relay delays in real time: the real clock here too.
+  kvx::MTE::Clock::setSource(nullptr);
+  ASSERT_TRUE(relayPeer->commandOk(R"({"cmd":"set","delay":15})"));
+  service->drain();
+  both("P2P-PROBE audio");
+  ASSERT_TRUE(waitFor([&] { return states(a).size() >= 2 && states(b).size() >= 2; }));
+  for (Side* s : {&a, &b})
+    ASSERT_EQ(states(*s)[1], "ESTABLISHED");
+  both("P2P-START audio");
+  ASSERT_TRUE(waitSwitched(true));
+  ASSERT_EQ(pathTaken(a, b, "relayed-from-a"), "direct");
+  ASSERT_EQ(pathTaken(b, a, "relayed-from-b"), "direct");
+  // It was the STUN channel that carried them.
+  for (Side* s : {&a, &b})
+    EXPECT_TRUE(s->run([&] {
+      return s->dual->direct()->activeChannel() == s->dual->direct()->channels()[1];
+    }));
+  // The bridge saw none of it.
+  ASSERT_TRUE(bridge->commandOk(R"({"cmd":"stats","pair":1})"));
+  EXPECT_EQ(bridgeMedia(), 0u);
+}
+
 } // namespace
